The tokenizer tests show that a list stops at its limit, but they say nothing about how a caller learns that tokens were dropped. `CommandLine::Overflowed` and `HasMoreTokens` go unchecked, so either could be off by one or miscount quoted tokens without a test failing. Please cover both: at and past the limit, at a limit of zero, with trailing separators, with quoted and empty tokens, and on lines from the builder. Also pin down what `TakeFlag` and `TakeOptionValue` do when the option they look for was dropped.

The `Split` helper builds a `CommandLine`, copies its entries out and checks that a null follows the last one. It then returns the tokens and discards the object. The object also knows whether the text held more tokens than the list takes, and that answer is thrown away. A test that uses `Split` can therefore see that a list is short, but not whether the program would notice it.

The limit test shows the gap. It requires thirty tokens, with "t29" as the last one, and then checks that `Split("a b", 0)` is empty. Both results look the same whether the overflow is reported or missed. In the zero case, an empty list from "a b" is indistinguishable from an empty list from a blank text, although two tokens were lost in the first and none in the second.

Two interfaces answer the question. `HasMoreTokens(text, limit)` is documented as true when the text holds more than `limit` tokens, so that a split with that limit drops some. `Overflowed()` is documented as true when the text held more tokens than the list takes. Both describe the same condition, so I can test each one directly and also require that they agree.

The agreement belongs in `Split`, next to the null check, because every text that passes through the helper then exercises it at no cost to the individual tests. I stream the text into the failure message, since a mismatch inside a shared helper would otherwise not say which input caused it. For `Split("a b", 0)` both answers should be true, and the returned list is still empty.

Agreement alone is not enough. Two functions that probably share a scanner could be wrong together, and two answers that are always false would agree perfectly. The expected values therefore have to be written out as well, which is the job of the separate tests for `HasMoreTokens` and `CommandLine`.

For quoted texts a single true or false says little, because it tests one limit. I prefer a small helper, `CountTokens`, which raises the limit from zero until `HasMoreTokens` says that nothing would be dropped. That limit is the number of tokens. For `"a b" c` the answers are true at 0, true at 1 and false at 2, so the count is 2. The loop stops at 100, so a function stuck on true produces a failed comparison instead of a hanging test run.

I considered comparing `CountTokens` with the size of the list from `Split` in every case. That would repeat the agreement check in another form, and it could not work past the limit, where the list is cut. Literal counts are clearer, and they let a reader check the quoting rules by eye. The count also comes from `HasMoreTokens` alone, so it does not lean on the list that it is meant to complement.

Separators are the first edge case. A scanner that asks whether any characters remain, instead of whether another token starts, would report an overflow for "a" followed by blanks at limit 1. The expected answer is false, and it turns true once a "b" follows the same separators. An empty text and a text of separators must both give false at limit 0, while "a" gives true there.

Quoting is the second. An adjacent pair such as `"ab"cd` is two tokens, a doubled quote inside quotes keeps one token together, and a quote left open at the end is an empty token of its own. Counting by blanks would get several of these wrong: `"ab c` contains a blank but is one token, and `"ab"cd` contains none but is two. These are the inputs where a count could drift from the split.

The boundary at the default limit needs both sides. With `kMaxArgs` tokens and a trailing blank the list is full, but nothing is lost, so `Overflowed()` must be false. Appending `""` adds one empty token; the count stays at `kMaxArgs`, and the answer must become true. An empty token is a good choice here, because it is the easiest kind to overlook when checking what follows the last slot. Small explicit limits then repeat the boundary at 0, 1 and 2.

The builder tests benefit from the same count. The list of odd arguments already comes back unchanged from `Split`, so its count should equal `arguments.size()`. The forty-argument line is more useful: `Split` returns the first thirty, and nothing there shows that the other ten were written properly. `CountTokens(line)` should give 40, which shows that the tail of the built line still separates into the right number of tokens.

The option functions work on the shortened list, and their behaviour with a dropped option deserves its own test. With "kerfo -ver -help" and a limit of 2, `TakeFlag` for "-help" returns 0 and leaves the count at 2. After "-ver" is taken the count is 1, yet "-help" is still absent, because the text is not split again. `Overflowed()` must remain true, since it describes the text and not the current length of the list.

`TakeOptionValue` has the same situation with a less obvious result. For "kerfo -ver -dbg=5" at limit 2 it returns the fallback pointer itself, exactly as if the option had never been typed, so `Overflowed()` is what tells the two apart. I compare pointers there, because that is the documented promise. The same text at limit 3 returns "5" and reports no overflow, which shows that the limit, and not the spelling of the option, causes the difference.

All of this rests on the documented behaviour of existing functions, so no production code has to change, and the checks already present keep their expectations. `args.h` already brings in the tokenizer's declarations, so no further include is needed. The opening comment should mention the overflow report, because the tests then cover it alongside splitting, option extraction and the round trip.

@@ -1,5 +1,5 @@
-// The command-line tokenizer, option extraction, and the round trip through the
-// command-line builder.
+// The command-line tokenizer and its report of dropped tokens, option extraction, and the round
+// trip through the command-line builder.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,22 @@
     // Each call also checks that a null follows the last entry, which the Take functions below
     // must keep in place.
     EXPECT_EQ(line.List().entries[line.List().count], nullptr);
+    // The object and the free function must agree on whether the limit dropped any token.
+    EXPECT_EQ(line.Overflowed(), HasMoreTokens(text.c_str(), limit)) << text;
     return tokens;
 }
 
 using Tokens = std::vector<std::string>;
+
+// Counts the tokens of the text with HasMoreTokens alone: the smallest limit that drops nothing.
+// Gives up at a hundred, more than any text here holds, so that a wrong answer can't loop forever.
+int CountTokens(const std::string& text) {
+    int count = 0;
+    while (count < 100 && HasMoreTokens(text.c_str(), count)) {
+        ++count;
+    }
+    return count;
+}
 
 // Spaces, tabs, carriage returns and line feeds all separate tokens, in runs of any length. A text
 // of only separators gives no tokens.
@@ -64,7 +76,52 @@
     const Tokens tokens = Split(text);
     ASSERT_EQ(tokens.size(), 30u);
     EXPECT_EQ(tokens.back(), "t29");
+    // The tokens past the limit are still counted.
+    EXPECT_EQ(CountTokens(text), 40);
     EXPECT_EQ(Split("a b", 0), Tokens{});
+}
+
+// Separators add nothing to the count wherever they stand, so a text of only separators exceeds
+// no limit, not even zero.
+TEST(HasMoreTokens, SeparatorsAreNotTokens) {
+    EXPECT_FALSE(HasMoreTokens("", 0));
+    EXPECT_FALSE(HasMoreTokens(" \t\r\n ", 0));
+    EXPECT_TRUE(HasMoreTokens("a", 0));
+    EXPECT_FALSE(HasMoreTokens("a \t\r\n", 1));
+    EXPECT_TRUE(HasMoreTokens("a \t\r\nb", 1));
+    EXPECT_EQ(CountTokens(" \t\r\n a \t\tb\r\nc\n \r"), 3);
+}
+
+// Quoted tokens count as they split: whitespace inside quotes separates nothing, a closing quote
+// ends its token, and an empty or unclosed quoted token counts as one.
+TEST(HasMoreTokens, CountsQuotedTokens) {
+    EXPECT_EQ(CountTokens("\"a b\" c"), 2);
+    EXPECT_EQ(CountTokens("\"ab\"cd"), 2);
+    EXPECT_EQ(CountTokens("\"a\"\"b\""), 1);
+    EXPECT_EQ(CountTokens("a\"b c\"d"), 2);
+    EXPECT_EQ(CountTokens("\"\" \"\""), 2);
+    EXPECT_EQ(CountTokens("x \""), 2);
+    EXPECT_EQ(CountTokens("\"ab c"), 1);
+}
+
+// As many tokens as the limit fill the list without an overflow, even with a separator after them.
+// One token more overflows it, even an empty one, and the list stays at the limit.
+TEST(CommandLine, OverflowsOnlyPastTheLimit) {
+    std::string text;
+    for (int i = 0; i < kMaxArgs; ++i) {
+        text += "t" + std::to_string(i) + " ";
+    }
+    CommandLine full(text.c_str());
+    EXPECT_EQ(full.List().count, kMaxArgs);
+    EXPECT_FALSE(full.Overflowed());
+    text += "\"\"";
+    CommandLine over(text.c_str());
+    EXPECT_EQ(over.List().count, kMaxArgs);
+    EXPECT_TRUE(over.Overflowed());
+    EXPECT_FALSE(CommandLine("a b", 2).Overflowed());
+    EXPECT_TRUE(CommandLine("a b", 1).Overflowed());
+    EXPECT_TRUE(CommandLine("a", 0).Overflowed());
+    EXPECT_FALSE(CommandLine(" ", 0).Overflowed());
 }
 
 // BuildCommandLine must quote every argument so that Split gives back exactly the same list. This
@@ -99,6 +156,7 @@
     }
     const std::string line = platform::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(Split(line), arguments) << line;
+    EXPECT_EQ(CountTokens(line), static_cast<int>(arguments.size())) << line;
 }
 
 // Every third argument holds a space and the rest start with a quote, so each one needs quoting.
@@ -114,6 +172,8 @@
     }
     const std::string line = platform::BuildCommandLine(40, argv.data());
     EXPECT_EQ(Split(line), std::vector<std::string>(arguments.begin(), arguments.begin() + 30));
+    // The ten arguments past the limit are in the line too, each as one token.
+    EXPECT_EQ(CountTokens(line), 40);
 }
 
 // TakeFlag removes only the first entry equal to the flag apart from case, so "-helpme" is no
@@ -147,6 +207,21 @@
     EXPECT_EQ(line.List().entries[2], nullptr);
 }
 
+// A flag past the limit is not in the list and is not found. Removing another entry makes room but
+// brings no dropped token back, and the overflow is still reported.
+TEST(TakeFlag, MissesAFlagPastTheLimit) {
+    CommandLine line("kerfo -ver -help", 2);
+    ArgList& list = line.List();
+    EXPECT_TRUE(line.Overflowed());
+    EXPECT_EQ(TakeFlag(list, "-help"), 0);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(TakeFlag(list, "-ver"), 1);
+    EXPECT_EQ(TakeFlag(list, "-help"), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[1], nullptr);
+    EXPECT_TRUE(line.Overflowed());
+}
+
 // TakeOptionValue matches the prefix apart from case, removes that entry and returns the text
 // after the prefix, which may be empty. An entry without the '=' is no match. Without a match it
 // returns the fallback pointer itself, not a copy.
@@ -165,6 +240,20 @@
     EXPECT_STREQ(value, "5") << "a removed entry stays valid";
 }
 
+// An option past the limit gives the fallback pointer, as if it had not been typed; the overflow
+// tells the two apart. With room for one more entry the same text gives the option's value.
+TEST(TakeOptionValue, ReturnsTheDefaultForAnOptionPastTheLimit) {
+    const char* const fallback = "0";
+    const char* const text = "kerfo -ver -dbg=5";
+    CommandLine cut(text, 2);
+    EXPECT_EQ(TakeOptionValue(cut.List(), "-dbg=", fallback), fallback);
+    EXPECT_EQ(cut.List().count, 2);
+    EXPECT_TRUE(cut.Overflowed());
+    CommandLine whole(text, 3);
+    EXPECT_STREQ(TakeOptionValue(whole.List(), "-dbg=", fallback), "5");
+    EXPECT_FALSE(whole.Overflowed());
+}
+
 // An empty prefix matches any entry, so the first one, the program's name, is taken and returned
 // whole.
 TEST(TakeOptionValue, EmptyPrefixTakesTheFirstEntryWhole) {
